When `storeTransforms` meets a frame name that has no UTF-8 form, it throws in the middle of its work. By then it has already deleted the previously stored connections if `clear` was asked for, it may have written some of the new ones, and the caller's settings cursor is left deep inside the transforms. A caller who catches the error and saves the settings loses good data. Such a failure should still reach the caller, but leave the settings as they were. If the writing itself fails, the cursor should still return to where the caller had it.

`storeTransforms` currently mixes two jobs in one double loop: it works out what each connection holds, and it writes that connection into the caller's `SettingsManager`. Before the loop starts, it has already called `deletePath(TRANSFORMS_KEY)` when `clear` is set, and it has pushed `TRANSFORMS_KEY`. Anything that fails inside the loop therefore fails after the settings have changed.

The failure I care about is an ordinary one. `frameNameToUtf8` throws `std::range_error` for a name that has no UTF-8 form, and `storeTransform` probably converts the two names just as it writes them. Frame names are plain `std::wstring` values chosen by callers, so nothing in the type rules such a name out. The exception skips both `pathPop` calls, the one for the entry and the one for the whole list, so the cursor stays where the failure found it. That matters to the caller, because the typed accessors of `SettingsManager` work relative to the current node.

Take a graph with frame 0 named `map`, frame 1 named `base` and frame 2 named with the single value 0x110000, on a platform where `wchar_t` has 32 bits. Frame 1 is joined to frame 0, and frame 2 to frame 1. The settings hold two good entries from an earlier store, and the caller passes `clear` as true. Today the two old entries are deleted, the connection from `base` to `map` is written as entry 0, and entry 1 is pushed. Then the conversion of the third name throws. The caller ends up with one of its new connections, none of its old ones, and a cursor two pushes below where it was.

The fix is to separate the two jobs. The double loop keeps its order and its conditions, but it only collects the connections: the two frame indices and the pose that `getTransformIn` returns. It also calls `frameNameToUtf8` on both names, so an unconvertible name throws at that point. The deletion, the push of `TRANSFORMS_KEY` and the writing start once the loop has finished. In the example, the same `std::range_error` leaves while the two old entries are still in place and the cursor has not moved. With a third name such as `lidar`, the result is what it is today: entry 0 from `base` to `map`, entry 1 from `lidar` to `base`.

I considered writing into a copy of the settings and handing it over at the end. That does not work here, because a copied `SettingsManager` keeps designating the source's nodes until its path is reset, so relative writes would still reach the caller's tree. Checking every frame name before the loop would be shorter, but it would be too strict: a frame without any connection is not written today, so its name must not make the store fail. Checking inside the loop, after the `getTransformIn` test, covers exactly the names that are about to be written.

The price is that each name is converted twice, once as a check and once when it is written. I could keep the converted text in the collected list, but `storeTransform` takes wide names and is declared in the class, so I leave its signature alone. The conversion is cheap next to the graph search for each pair. The collected indices stay meaningful because the function holds `lock_` until it returns, which keeps other threads from changing the graph between the two phases.

The cursor needs its own protection, because the writing phase can still fail, for example when memory runs out. A small scope class that pushes in its constructor and pops in its destructor handles this for both levels. If the push itself throws, the object never comes into being and no pop follows. In that late case entries already written do remain, since undoing them would need a snapshot of the tree, and I do not think that is worth it for such a rare failure. Popping from a destructor also means that an exception out of `pathPop` would end the program, but a pop that matches its own push should have no reason to throw short of memory exhaustion.

Several existing results have to hold. An empty graph returns `NotFound` before anything is touched, which the tests rely on with `clear` set to true. Frames without any connection still lead to an empty list being pushed, and with `clear` the old list still goes first. With `clear` false, the entries are still addressed from index 0 upwards, so what an existing list receives does not change.

A test should store a good graph, then add a connection to a frame with an unconvertible name and store again with `clear` true. It should expect `std::range_error`, an unchanged `path()`, and a later `loadTransforms` that still finds the first set of connections. The same test with `clear` false would show that no entry was overwritten. A second case should give an isolated frame an unconvertible name and expect `Success`, which pins down that only names about to be written are checked.

@@ -1,11 +1,41 @@
 // Load and store of the transform graph in a settings tree.
 
 #include "core/TransformManager.h"
+
+#include <string>
+#include <vector>
 
 #include "TransformFrameNames.h"
 #include "settings_manager/SettingsManager.h"
 
 namespace korvanta {
+
+namespace {
+
+// Keeps a node of the settings tree current for one scope. The cursor also goes
+// back when an exception leaves the scope.
+class SettingsPathScope
+{
+public:
+    SettingsPathScope(SettingsManager& settings, const std::string& path) : settings_(settings)
+    {
+        settings_.pathPush(path);
+    }
+    SettingsPathScope(SettingsManager& settings, const std::string& name, int index)
+        : settings_(settings)
+    {
+        settings_.pathPush(name, index, nullptr);
+    }
+    ~SettingsPathScope() { settings_.pathPop(); }
+
+    SettingsPathScope(const SettingsPathScope&) = delete;
+    SettingsPathScope& operator=(const SettingsPathScope&) = delete;
+
+private:
+    SettingsManager& settings_;
+};
+
+} // namespace
 
 void TransformManager::storeTransform(const std::wstring& from, const std::wstring& to,
                                       const Pose& pose, SettingsManager& settings)
@@ -24,11 +54,15 @@
     if (count == 0) {
         return TransformManagerResult::NotFound;
     }
-    if (clear) {
-        settings.deletePath(TRANSFORMS_KEY);
-    }
-    settings.pathPush(TRANSFORMS_KEY);
-    int written = 0;
+    struct StoredConnection
+    {
+        FrameIndex from;
+        FrameIndex to;
+        Pose pose;
+    };
+    // Collected in full before the settings change, so that a connection that
+    // cannot be stored leaves them as they were.
+    std::vector<StoredConnection> connections;
     // Each connection once, from the later frame to the earlier one.
     for (FrameIndex later = 0; later < count; ++later) {
         for (FrameIndex earlier = 0; earlier < later; ++earlier) {
@@ -41,13 +75,23 @@
                                pose) != TransformManagerResult::Success) {
                 continue;
             }
-            settings.pathPush(TRANSFORM_KEY, written, nullptr);
-            storeTransform(graph[later].name, graph[earlier].name, pose, settings);
-            settings.pathPop();
-            ++written;
+            // Only a check: a name that has no UTF-8 form throws here.
+            frameNameToUtf8(graph[later].name);
+            frameNameToUtf8(graph[earlier].name);
+            connections.push_back({later, earlier, pose});
         }
     }
-    settings.pathPop();
+    if (clear) {
+        settings.deletePath(TRANSFORMS_KEY);
+    }
+    const SettingsPathScope listScope(settings, TRANSFORMS_KEY);
+    int written = 0;
+    for (const StoredConnection& connection : connections) {
+        const SettingsPathScope entryScope(settings, TRANSFORM_KEY, written);
+        storeTransform(graph[connection.from].name, graph[connection.to].name, connection.pose,
+                       settings);
+        ++written;
+    }
     return TransformManagerResult::Success;
 }
 
